The start benchmark's "pipe requests per start" figure is wrong in several cases. When a second build is timed in the same rotation, one number covers the requests of both builds, so a change that adds or saves requests cannot be seen. Requests sent during a failed start are also counted, although that start is left out of the divisor, and the average is cut down to a whole number. The figure should cover finished starts of one build, be given separately for the second build on its own line, and show one decimal.

The figure in the last column is computed once per setup, after all the runs. It takes `service.Requests().size()`, which is everything the fake service has recorded for the setup, and divides it by `veltrane.times.size() + compared.times.size()`. The request total has no notion of which program sent a request or whether that start succeeded. The quotient is then printed in the main build's row, under the heading for requests per start.

Mixing the two builds is the most damaging part. The second build is there so that a change can be compared with the program before it, and the number of pipe requests is something such a change may well alter. Suppose there are 5 runs, the main build sends 12 requests per start and the second build sends 20. The present lines compute (60 + 100) / 10 and print 16, which is true of neither build, and the second build's line says nothing about requests. With separate counts the main row shows 12.0 and the second build's line shows 20.0.

Failed starts skew the figure in another way. `Figures::Add` puts a negative time into `failed` and leaves it out of `times`, so the divisor shrinks while the requests of that start stay in the total. Take 5 runs without a second build, where four finish with 12 requests each and one sends 9 and then fails. Today that gives 57 / 4, printed as 14, although no start sent more than 12. Counting only finished starts gives 48 / 4, shown as 12.0. The integer division also hides small differences: four starts with 12 requests and one with 13 print 12 now, where the mean is 12.2.

The natural place for the count is `Figures`, because `Add` already decides whether a run finished. If `Add` receives the requests together with the time, both go in or stay out on the same condition, and the sum always belongs to exactly the starts in `times`. I give the new parameter a default of 0, so the bare program, which has no pipe to talk to, and any other caller with only a time keep working as they do.

To know what a single start sent, I clear the fake service's record just before the start and read its size once `OneStart` returns. The right moment to clear is after the wait for a free pipe instance: the server handles one client at a time, so a waiting instance means the previous client has gone and its requests are already recorded. Clearing before that wait could let a late request from the previous program slip into the next build's count. `ClearRequests` is declared by the fake service for this kind of use and takes nothing away from the tablets it lists.

An alternative is to leave the record alone and subtract its size before a start from its size after it. That works too, but it needs another variable and copies an ever longer vector each time. A separate fake service for each build would also separate the counts, but both would want the same pipe name, and the runs alternate. Letting the lambda that starts a build take the `Figures` it reports to keeps the clearing, the start and the reading together, so the two calls in the loop cannot pair a time with the wrong count.

The mean is a `double` and is printed with one decimal, which changes the text of that column from a whole number. Anyone who reads the output with a script would notice this and the extra field at the end of the second build's line. The times, ratio, minimum and maximum are computed as before, and failed starts still add to the exit status through `failed`. `RequestsPerStart` returns -1 when nothing finished, in keeping with `Median`, so it cannot divide by zero whatever its caller checks.

This is a measuring program, so I do not expect an automated test for it. What is worth checking by hand is a run where the second build is a plain copy of the first: both figures should then come out about equal. A build that deliberately sends one request more should raise only its own figure by 1.0, and a start that fails should leave both averages alone.

@@ -15,6 +15,7 @@
 // other.exe, a second build of Veltrane in the same folder (a copy of the
 // program before a change), is timed in the same rotation: figures taken
 // minutes apart on a shared machine differ by more than most changes do.
+// Its pipe requests are counted apart from the first build's.
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -100,15 +101,24 @@
   return count;
 }
 
+// The runs of one program. A start that failed is only counted: neither
+// its time nor the requests it sent before it failed go into the figures.
 struct Figures {
   std::vector<double> times;
+  size_t requests = 0;  // pipe requests sent by the starts in times
   int failed = 0;
-  void Add(double ms) {
+  void Add(double ms, size_t sent = 0) {
     if (ms < 0) {
       ++failed;
     } else {
       times.push_back(ms);
-    }
+      requests += sent;
+    }
+  }
+  // The mean, not cut to a whole number: a request that only some of the
+  // starts send shows too.
+  double RequestsPerStart() const {
+    return times.empty() ? -1 : double(requests) / double(times.size());
   }
   double Median() {
     std::sort(times.begin(), times.end());
@@ -219,15 +229,19 @@
     Figures bare;
     Figures veltrane;
     Figures compared;
-    const auto startVeltrane = [&](const std::wstring& exe) {
+    const auto startVeltrane = [&](const std::wstring& exe, Figures& figures) {
       // The server serves one client at a time: the previous run's must be
       // gone and a free instance waiting, as on a machine where Veltrane
       // starts first.
       ui::WaitFor([&] { return WaitNamedPipeW(service.pipeName().c_str(), 100) != FALSE; }, 10000);
-      return OneStart(exe.c_str(), L"Veltrane", [&](HWND window) {
+      // Only now, with the previous client gone: what the server records
+      // from here on was sent by this start.
+      service.ClearRequests();
+      const double ms = OneStart(exe.c_str(), L"Veltrane", [&](HWND window) {
         HWND selector = GetDlgItem(window, IDC_TABLET_SELECTOR);
         return static_cast<size_t>(SendMessageW(selector, CB_GETCOUNT, 0, 0)) == setup.tablets;
       });
+      figures.Add(ms, service.Requests().size());
     };
     for (int run = 0; run < runs; ++run) {
       bare.Add(OneStart(L"bare_window.exe", L"BareWindow", [](HWND window) {
@@ -235,25 +249,25 @@
         DWORD_PTR answer = 0;
         return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer) != 0;
       }));
-      veltrane.Add(startVeltrane(L"Veltrane.exe"));
-      if (!other.empty()) compared.Add(startVeltrane(other));
+      startVeltrane(L"Veltrane.exe", veltrane);
+      if (!other.empty()) startVeltrane(other, compared);
     }
     failed += bare.failed + veltrane.failed + compared.failed;
     if (bare.times.empty() || veltrane.times.empty()) {
       printf("%-30s no run finished\n", setup.name);
       continue;
     }
-    const size_t requests = service.Requests().size() / (veltrane.times.size() + compared.times.size());
     const double bareMedian = bare.Median();
     const double veltraneMedian = veltrane.Median();
-    printf("%-30s %12.0f %12.0f %8.2f %zu\n", setup.name, bareMedian, veltraneMedian,
-           veltraneMedian / bareMedian, requests);
+    printf("%-30s %12.0f %12.0f %8.2f %.1f\n", setup.name, bareMedian, veltraneMedian,
+           veltraneMedian / bareMedian, veltrane.RequestsPerStart());
     printf("%-30s   min %.0f / %.0f, max %.0f / %.0f over %zu runs\n", "", bare.times.front(),
            veltrane.times.front(), bare.times.back(), veltrane.times.back(), veltrane.times.size());
     if (!compared.times.empty()) {
       const double comparedMedian = compared.Median();
-      printf("%-30s   %ls: %.0f ms (min %.0f, max %.0f), Veltrane.exe / it %.2f\n", "", other.c_str(),
-             comparedMedian, compared.times.front(), compared.times.back(), veltraneMedian / comparedMedian);
+      printf("%-30s   %ls: %.0f ms (min %.0f, max %.0f), Veltrane.exe / it %.2f, %.1f pipe requests per start\n",
+             "", other.c_str(), comparedMedian, compared.times.front(), compared.times.back(),
+             veltraneMedian / comparedMedian, compared.RequestsPerStart());
     }
   }
   failed += HandOverCase(runs);
